The side-by-side test of ravelpath.dle and quellstone.dle checks one order only: quellstone is loaded first and exports first, and each library exports once. If the library that is loaded second or exports second took over settings from the other, or the other way round, some of those mix-ups would go unseen. The test should also cover ravelpath being loaded first, ravelpath exporting first, and both together, with the first exporter running again after the other. The expected output and the unchanged .ini files stay as they are, and a failure should say which export it belongs to.

The present test loads `quellstone` and then `ravelpath`, runs one .bon export, runs one Course export, and finally compares both .ini files with their starting contents. The claim in its comment is general: each library keeps its own options when both live in one process. The code tests that claim for a single load order and a single export order, so it proves less than the comment says.

The order matters because the errors this test guards against are directional. If the two libraries shared a piece of state by accident, the result would depend on who touched it last or whose copy was bound first. In the present sequence the .bon export runs before the Course export has done anything, so it cannot notice settings left behind by `ravelpath`. Only the Course export runs after the other library has exported.

The expected values make this concrete. The .bon export must end in "-6,18,-12", and the Course export must end in "12,36,24". Suppose a Course export left its options where `quellstone` would pick them up. Under the present lines the .bon export has already finished by then, its last line is still "-6,18,-12", and the test passes. When the .bon export runs once more after the Course export, its last line would no longer be "-6,18,-12", and the check fails as it should.

The load order is a separate question from the export order. A mix-up that comes from symbol binding would probably favour whichever library is loaded first, and today that is always `quellstone`. Loading `ravelpath` first reverses the roles. I therefore want the two orders as independent choices, which gives four combinations, and four is few enough to spell out.

I turn the body into a function, `ExpectOwnSettings`, that takes the library to load first and the library to export first. A small enum, `First`, names the choice, because two bare `bool` arguments would be unreadable at the call. Four short tests then call the function. A value-parameterised gtest suite would also work, but it would change the full name of the existing test. With plain `TEST` cases, `RavelpathLibrary.KeepsItsOwnSettingsBesideQuellstone` keeps its name and still covers quellstone loading and exporting first.

Copying the whole test for each order is the other obvious route. I reject it because the scene, the .ini contents and the expected lines would then exist four times, and a later change to one copy could easily miss the others. The orders are the only thing that differs, so they should be the only thing written per test.

Inside the function, the two scoped blocks become the lambdas `expectBonExport` and `expectCourseExport`, each taking the output file name. The driver and its `ScopedUiDriver` stay local to the lambda, so each call still installs a fresh driver and restores the previous one on return. That is important for the Course export, whose script "set 1017 track01" has to be available again each time it runs.

The sequence is the first library, then the other, then the first again. With `First::Ravelpath` as the exporting argument this writes first.crs, track.bon and second.crs. Both .crs files must hold the same nine lines, ending in "12,36,24", and the .bon file between them must end in "-6,18,-12". Each export gets its own file name, so a repeated export that wrote nothing could not pass by reading the output of the earlier one.

Moving `ASSERT_EQ` into a lambda has a side effect: a fatal failure there only leaves the lambda, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed export still stops the test at once. Because two calls now share the same check lines, a line number alone would not identify the export that failed. A `SCOPED_TRACE` with the file name supplies that.

Loading in either order means that the two `unique_ptr` variables are declared empty and assigned afterwards, so they can no longer be const. They are declared in a fixed sequence, `quellstone` and then `ravelpath`, and `ravelpath` is therefore always released first. When it was also loaded first, the libraries are not unloaded in reverse load order. `PluginLibrary` detaches and unloads its own library in its destructor, so I expect no dependence between the two.

The final comparison of both .ini files stays after all exports and now covers three of them rather than two. Its comment speaks of "neither export", which no longer fits, so I reword it. The comment about the class IDs says that they are checked on the next line, which would be wrong with the branch in between, so that wording changes too. The opening comment also mentions the orders.

What the tests should pin down is that the results do not depend on order, so I introduce no new expected value. I considered varying the numbers in ravelpath.ini as well, but that would test the conversion itself rather than the separation of the two libraries. I would have to derive new expected translations for it, and it belongs in a test of its own. Reusing the two known results keeps a failure in any of the four cases easy to read: one library has been affected by the other.

@@ -1,4 +1,5 @@
-// Loads the built ravelpath.dle as the host does, alone and beside quellstone.dle.
+// Loads the built ravelpath.dle as the host does, alone and beside quellstone.dle, with either
+// library loaded first and either one exporting first.
 #include <gtest/gtest.h>
 #include <hostsdk/loader.h>
 
@@ -61,12 +62,24 @@
 }
 
 // Both libraries in one process: each keeps its own options, and the Course export converts
-// with ravelpath.ini's scale factor, not quellstone.ini's.
-TEST(RavelpathLibrary, KeepsItsOwnSettingsBesideQuellstone) {
-    // Both libraries are loaded into one process. The class IDs checked on the next line must
-    // differ so the host can tell the two exporters apart.
-    const std::unique_ptr<PluginLibrary> quellstone = LoadLibrary(QUELLSTONE_DLE);
-    const std::unique_ptr<PluginLibrary> ravelpath = LoadLibrary(RAVELPATH_DLE);
+// with ravelpath.ini's scale factor, not quellstone.ini's. The tests at the end of this file call
+// this for each order of loading and exporting.
+enum class First { Quellstone, Ravelpath };
+
+// The library that `exporting` names exports first and once more after the other one, so it also
+// has to keep its options across the other library's export.
+void ExpectOwnSettings(First loading, First exporting) {
+    // Both libraries are loaded into one process, in the order asked for. Their class IDs, checked
+    // below, must differ so the host can tell the two exporters apart.
+    std::unique_ptr<PluginLibrary> quellstone;
+    std::unique_ptr<PluginLibrary> ravelpath;
+    if (loading == First::Quellstone) {
+        quellstone = LoadLibrary(QUELLSTONE_DLE);
+        ravelpath = LoadLibrary(RAVELPATH_DLE);
+    } else {
+        ravelpath = LoadLibrary(RAVELPATH_DLE);
+        quellstone = LoadLibrary(QUELLSTONE_DLE);
+    }
     ASSERT_TRUE(quellstone && ravelpath);
     EXPECT_NE(quellstone->ClassDesc(0)->ClassID(), ravelpath->ClassDesc(0)->ClassID());
 
@@ -84,23 +97,25 @@
     // Both libraries look for their .ini files in this folder.
     host.plugConfigDir = dir.Path().string();
 
-    {
-        // Each export installs its own scripted UI driver, only for the scope of its block.
+    const auto expectBonExport = [&](const char* name) {
+        SCOPED_TRACE(name);
+        // Each export installs its own scripted UI driver, only for the duration of its call.
         ScriptedUiDriver driver;
         ScopedUiDriver installed(&driver);
-        const std::string out = dir.File("track.bon");
+        const std::string out = dir.File(name);
         ASSERT_EQ(CreateExporter(*quellstone, 0)->DoExport(out.c_str(), nullptr, &host, false), 1);
         // Only the last line of the .bon output is compared; it differs from the Course result
         // below, so a library that read the other library's options would fail one of the two
         // checks.
         EXPECT_EQ(ReadCrLfLines(out).back(), "-6,18,-12");
-    }
-    {
+    };
+    const auto expectCourseExport = [&](const char* name) {
+        SCOPED_TRACE(name);
         // The script sets the node name to lowercase "track01" while the node is "Track01"; the
         // expected output below still holds that node's matrix.
         ScriptedUiDriver driver = ScriptFromText("set 1017 track01");
         ScopedUiDriver installed(&driver);
-        const std::string out = dir.File("track.crs");
+        const std::string out = dir.File(name);
         ASSERT_EQ(CreateExporter(*ravelpath, 0)->DoExport(out.c_str(), nullptr, &host, false), 1);
         // The file gives version 101, one frame, the three identity rows, and then the translation
         // written as 12,36,24, with y and z swapped from the node's (12,24,36).
@@ -108,11 +123,38 @@
                   (std::vector<std::string>{"// .CRS version", "101", "// numFrames", "1",
                                             "// matrixList (4x3, each row on a seperate line)",
                                             "1,0,0", "0,1,0", "0,0,1", "12,36,24"}));
+    };
+
+    // Every export writes a file of its own, so a repeated export cannot pass on older output.
+    if (exporting == First::Quellstone) {
+        ASSERT_NO_FATAL_FAILURE(expectBonExport("first.bon"));
+        ASSERT_NO_FATAL_FAILURE(expectCourseExport("track.crs"));
+        ASSERT_NO_FATAL_FAILURE(expectBonExport("second.bon"));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(expectCourseExport("first.crs"));
+        ASSERT_NO_FATAL_FAILURE(expectBonExport("track.bon"));
+        ASSERT_NO_FATAL_FAILURE(expectCourseExport("second.crs"));
     }
-    // Both files are compared byte for byte after the exports, so neither export may change either
-    // file.
+    // Both files are compared byte for byte after the three exports, so none of them may change
+    // either file.
     EXPECT_EQ(ReadFile(dir.File("quellstone.ini")), "5\r\n1\r\n+Track01\r\n0\r\n6\r\n1\r\n0\r\n");
     EXPECT_EQ(ReadFile(dir.File("ravelpath.ini")), "1\r\n12\r\n0\r\n");
+}
+
+TEST(RavelpathLibrary, KeepsItsOwnSettingsBesideQuellstone) {
+    ExpectOwnSettings(First::Quellstone, First::Quellstone);
+}
+
+TEST(RavelpathLibrary, KeepsItsOwnSettingsWhenLoadedFirst) {
+    ExpectOwnSettings(First::Ravelpath, First::Quellstone);
+}
+
+TEST(RavelpathLibrary, KeepsItsOwnSettingsWhenExportingFirst) {
+    ExpectOwnSettings(First::Quellstone, First::Ravelpath);
+}
+
+TEST(RavelpathLibrary, KeepsItsOwnSettingsWhenLoadedAndExportingFirst) {
+    ExpectOwnSettings(First::Ravelpath, First::Ravelpath);
 }
 
 }  // namespace
